A save can fail, or quietly lose something, merely because a signal arrives at the wrong moment. If a handled signal interrupts opening the file or flushing it, the user gets an "Interrupted system call" error although nothing is wrong with the disk. If it interrupts restoring an existing target's permission bits or owner, they are lost without a word. An interrupted close is also reported as a failed save. In these steps ReplacingFile should carry on through an interruption, as our descriptor reads and writes already do, and still report genuine failures exactly as it does today.

The system calls in ReplacingFile take any failure at face value. openInPlace returns errno as soon as its open gives no descriptor, openReplacement copies errno into error after its O_TMPFILE open, and commitReplacement throws as soon as fsync returns nonzero. EINTR is a different kind of failure: it says that a signal handler ran while the call was waiting, not that the file or the device is at fault. The functions in DescriptorIo.h already promise to retry a call that a signal cut short, so a save survives a signal during its writes but not during the steps around them.

On a local disk these calls seldom return EINTR, but slow devices, network mounts and user-space file systems can produce it. The flush is the most likely place, because fsync can wait for a long time. Suppose fsync returns -1 with EINTR once and would return 0 if called again. Today commitReplacement throws the IoError for EINTR, and the target keeps its previous content although the new content was fine. With a retry, the second call returns 0 and the code goes on to duplicate the descriptor as usual.

The fchmod and fchown calls fail more quietly, since neither result is acted on. Take an existing target with mode 0664 and a umask of 022. The new file is opened with mode 0664, the umask reduces that to 0644, and fchmod is meant to put the missing bit back. If fchmod is interrupted, the file stays at 0644 and nobody is told, although the class promises to keep the target's permission bits. Once the call is repeated, the file ends at 0664. An interrupted fchown likewise costs the owner today. Genuine refusals, such as fchown without the privilege, stay ignored as they are now.

I want one small helper, retryInterrupted, in the anonymous namespace, which repeats a callable while it returns a negative value with errno equal to EINTR. Hand-written loops at five calls would be longer and easier to get subtly wrong. The helper returns the last result and does not touch errno afterwards, so the checks that follow each call still read the right value. Because file_ holds no descriptor at either open, reset has nothing to close and cannot disturb errno either.

Repeating these particular calls is safe. Neither open uses O_EXCL, so a second attempt cannot trip over a file that the first one created. Setting the same mode or owner twice gives the same result. For fsync the condition has to be exactly EINTR: after EIO, a repeated fsync may report success for data that was lost, so that error must still be thrown the first time.

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again would give EBADF or, worse, close a descriptor that another thread has just been given. closeChecked therefore calls close once and accepts EINTR as closed. In the replacement path fsync has already succeeded by then, and RewriteInPlace flushes its bytes before it returns, so the interruption says nothing bad about the content. For streams, a delayed write error that close reports under its own errno, such as EIO or ENOSPC, still raises IoError.

One consequence is deliberate: a handled signal no longer breaks a save out of a flush that hangs, for example on an unreachable mount. WriteAll already has that policy, and a signal that terminates the process still does so. Signatures, error texts and the order of fchmod and fchown do not change, so callers have nothing to adapt.

Tests should make each call fail once with EINTR and then let it through, and check that the save completes with the new content and, for fchmod, the target's mode. A close that releases the descriptor and reports EINTR should lead to a successful commit with exactly one close of that descriptor. The counterpart matters as much: EIO from fsync or close must still raise IoError, with fsync called only once. FailingCallsTest.cpp is probably the natural home for these cases, though I still have to check how it makes calls fail.

@@ -16,6 +16,18 @@
 namespace vellaro {
 
 namespace {
+
+// Makes call again for as long as a signal interrupts it, and returns its last
+// result, with errno as that left it. Only for calls that may be repeated
+// whole; never for close, which gives the descriptor up even then.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The errnos of a file system or kernel that keeps no unnamed files.
 bool noUnnamedFiles(int error) {
@@ -61,7 +73,9 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return errno;
     // Never wait for a reader on a pipe; never take a terminal for ours.
-    file_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    file_.reset(retryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    }));
     if (!file_.valid())
         return errno;
     struct stat st {};
@@ -94,7 +108,9 @@
     const mode_t mode = targetExisted_ ? (st.st_mode & 07777) : 0666;
     // Without a name until it is complete, so that a save killed before then
     // leaves nothing behind.
-    file_.reset(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    file_.reset(retryInterrupted([&] {
+        return ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    }));
     int error = file_.valid() ? 0 : errno;
     if (!error)
         LockSaveContent(file_.get());
@@ -109,9 +125,12 @@
     mode_ = Mode::Replace;
     target_ = path;
     if (targetExisted_) {
-        ::fchmod(file_.get(), st.st_mode & 07777);
+        // Neither call's failure stops the save, so a signal must not be what
+        // costs the file its permission bits or its owner.
+        retryInterrupted([&] { return ::fchmod(file_.get(), st.st_mode & 07777); });
         // Keep the owner when we may (as root); otherwise the file becomes ours.
-        [[maybe_unused]] const int kept = ::fchown(file_.get(), st.st_uid, st.st_gid);
+        [[maybe_unused]] const int kept =
+            retryInterrupted([&] { return ::fchown(file_.get(), st.st_uid, st.st_gid); });
     }
     RemoveAbandonedSaves(directory);
     return 0;
@@ -133,12 +152,17 @@
 }
 
 void ReplacingFile::closeChecked() {
-    if (::close(file_.release()) != 0)
+    // A close that a signal interrupts has closed the descriptor all the same,
+    // and says nothing against the bytes written. Closing again could hit a
+    // descriptor that another thread has just opened.
+    if (::close(file_.release()) != 0 && errno != EINTR)
         throw IoError::fromErrno(errno);
 }
 
 void ReplacingFile::commitReplacement() {
-    if (::fsync(file_.get()) != 0)
+    // Only an interrupted flush is repeated: after a device error, a second
+    // one may report success for bytes that were lost.
+    if (retryInterrupted([&] { return ::fsync(file_.get()); }) != 0)
         throw IoError::fromErrno(errno);
     // A second descriptor keeps the lock from the checked close below until
     // the rename.
